When a check in the mail draft tests fails, the output often hides what happened. A wrong file path shows only as "false", and an unexpected message to the user shows only as a count. Mistakes in the test data pass silently or end in a library error. The tests without a mail program run on even if the environment could not be changed, and leave unset variables set to empty afterwards. Failures should show the actual texts, and broken preconditions should stop the test with a clear reason. Also cover the missing-document message when the saved mail does open.

These tests check the right things, but several of them report badly when something goes wrong. I see two kinds of trouble. Some assertions discard the value that would explain the failure, and some helpers accept a broken setup without a word. Both leave whoever meets a red test to start a debugger for something the test already knew.

The clearest case of the first kind is the saved mail. The test wraps `starts_with` and `ends_with` in `EXPECT_TRUE`, so a wrong path is reported as false where true was expected, and the path itself never appears. `EXPECT_TRUE(dialogs.told.empty())` has the same problem. If `sendByProgram` tells the user that something failed, that message is the best explanation there is, and it is not printed.

The size assertions are only slightly better. With three entries in `dialogs.told`, `ASSERT_EQ(dialogs.told.size(), 2u)` prints 3 against 2 and stops before any of the three texts is compared. The attachment check in the first draft test works the same way: it shows a number and not which documents came out.

The file already has a good pattern for this. `listed()` turns each document into "name < path" in UTF-8, and a gmock container matcher then compares the whole result. I want to reuse that pattern instead of adding streamed messages to each assertion, because a matcher prints the actual container by itself and cannot drift away from the condition it explains. So I separate the flattening into `described()`, which also accepts the attachments of a finished draft, and `listed()` calls it.

For plain lists of `Text`, such as `dialogs.opened` and `dialogs.told`, a small `legible()` converts them to UTF-8. The messages are Spanish, and UTF-8 strings are what the existing substring checks compare as well. The conditions lose nothing: `ElementsAre` with two matchers still demands exactly two messages in that order, and the first one is still compared in full.

The second kind of trouble starts in `put()`. It cuts the path at the last backslash without asking whether there is one. For `u"1F00.pdf"`, `rfind` gives `npos`, `substr(0, npos)` is the whole text, and the helper asks for a folder called 1F00.pdf before it asks for a file of the same name. With the check in place, the same call throws `std::invalid_argument` with "put() needs a folder in the path: 1F00.pdf". An exception suits a helper here, since GoogleTest reports its text and ends the test body, whereas an `ASSERT_` inside the helper would only leave the helper.

`array()` has a similar gap at both ends. `resize(61)` pads a short list, but it also cuts a long one, so a 62nd text disappears silently. That becomes an exception naming the number of texts. Reading at index 61 today ends in `at()`, whose message is the standard library's and says nothing about marks or values. The new message is "the array was read at 61, but goes from 0 to 60". I keep the type `std::out_of_range` on purpose, so that any code which probably reacts to the present exception sees the same one. A negative index also ends in `std::out_of_range` today, through the cast to `std::size_t`, and it still does, now with its real value in the text.

The same getter reads `a[0]` without checking that an argument exists, which is undefined behaviour for an empty span. The contract of `Object` gives 450 for a wrong number of arguments, so an access without an index throws `Failure` with `failure::wrongArguments`. No call in these tests should depend on that path, because it has no defined result now.

`MailsWithoutProgram` matters most, because its preconditions protect the person running the tests. The constructor ignores the result of `qputenv`. If PATH kept its old value, the body would still call `sendByProgram`, which could then probably find and start a real mail program. A non-fatal expectation in the constructor would not prevent that, and a fatal assertion cannot be used in a constructor. I therefore move the changes to `SetUp()`, where a fatal failure keeps GoogleTest from running the body, while the destructor still runs and restores the values.

The restoring is also inexact. `qgetenv` gives an empty `QByteArray` for a variable that is not set, and the destructor then writes that empty value. If XDG_CONFIG_HOME is unset before the test, it is set to the empty string afterwards, for every later test in the process. With an `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, the unset variable is removed again with `qunsetenv`, while a variable that really was empty is put back as empty. A restoration that fails is reported by name with `EXPECT_TRUE`, which is allowed in a destructor.

There are two preconditions inside test bodies as well. The UPDATE on `Usuario` may match no row, and `Execute` does not treat that as a failure, so the mistake would surface later as a wrong sender. Checking `RecordsAffected()` right after it points to the real cause. I ask for more than zero, since that is all the test needs. The last test also reads `dialogs.opened[0]` without checking that anything was opened, which would be undefined behaviour for an empty vector. An assertion now comes first and prints what the user was told.

The test with forty paths checks only the count and the last name. Its paths all have extensions and none of the name pieces has one, so no name can be matched, and the file's own rule for that case is that every name stays empty. I can therefore compare every document with " < " and its path. I do this in a loop that streams the index instead of using one container matcher, because GoogleTest shortens long containers when it prints them, and document 39 could be missing from the output.

One case about the messages themselves is missing too. The test for absent documents runs only with `dialogs.opens = false`, so nothing pins down that the user hears of a missing Plano.pdf when the saved mail does open. `sendByProgram` is documented to tell about such documents and leave them out, and the existing test shows that a successful opening adds no message. The new case therefore expects exactly one opened .eml file and exactly one message, with the wording that the neighbouring test already requires.

I do not add tests for the helpers' own exceptions, because they guard against mistakes in writing tests and not against behaviour of the program. What should be pinned down is what the existing checks pin down, plus the forty documents and the extra message. All the paths passed to `put()` in these tests should contain a folder, which is worth a quick look across the file, and the environment functions I add belong to the same Qt family as `qgetenv` and `qputenv`.

@@ -16,31 +16,52 @@
 
 namespace ovalia::host {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 class MailDrafts : public HostTest {
  protected:
-  // "name < path" of each document.
-  std::vector<std::string> listed(TextView names, TextView paths) {
+  // "name < path" of each document, so that a failure shows all of them.
+  static std::vector<std::string> described(const std::vector<desktop::MailAttachment>& documents) {
     std::vector<std::string> all;
-    for (const auto& document : listedDocuments(names, paths))
+    for (const auto& document : documents)
       all.push_back(toUtf8(document.name + u" < " + document.path));
     return all;
   }
+  std::vector<std::string> listed(TextView names, TextView paths) {
+    return described(listedDocuments(names, paths));
+  }
   // Creates the folder up to the last backslash and then the file, so the path exists as a
-  // document.
+  // document. A path without a folder is a mistake in the test and ends it.
   void put(TextView path) {
-    here.files.putFolder(path.substr(0, path.rfind(u'\\')));
+    const auto end = path.rfind(u'\\');
+    if (end == TextView::npos)
+      throw std::invalid_argument("put() needs a folder in the path: " + toUtf8(path));
+    here.files.putFolder(path.substr(0, end));
     here.files.putFile(path, u"x");
   }
-  // Pads to 61 texts, so every index from 0 to 60 reads a text, empty where none was given. The
-  // property with an empty name returns the text at the index in its first argument; at() throws
-  // past 60.
+  // Pads to 61 texts, so every index from 0 to 60 reads a text, empty where none was given; more
+  // than 61 are refused. The property with an empty name returns the text at the index in its first
+  // argument. Any other index throws and says which one it was.
   static Variant array(std::vector<Text> texts) {
-    texts.resize(61);
+    constexpr std::size_t size = 61;
+    if (texts.size() > size)
+      throw std::invalid_argument("array() takes 61 texts at most, not " + std::to_string(texts.size()));
+    texts.resize(size);
     auto object = std::make_shared<MemberTable>();
-    object->property(u"", [texts](Arguments a) -> Variant { return texts.at(std::size_t(a[0].toLong())); });
+    object->property(u"", [texts](Arguments a) -> Variant {
+      if (a.empty()) throw Failure(failure::wrongArguments, u"the array was read without an index");
+      const std::int32_t index = a[0].toLong();
+      if (index < 0 || std::size_t(index) >= texts.size())
+        throw std::out_of_range("the array was read at " + std::to_string(index) + ", but goes from 0 to " +
+                                std::to_string(texts.size() - 1));
+      return texts[std::size_t(index)];
+    });
     return Variant(object);
   }
 };
@@ -58,18 +79,18 @@
   EXPECT_EQ(draft.to, u"");
   EXPECT_EQ(draft.subject, u"Llaves");
   EXPECT_EQ(draft.body, u"Buenos días:\r\nuno");
-  ASSERT_EQ(draft.attachments.size(), 1u);
-  EXPECT_EQ(draft.attachments[0].name, u"Plano.pdf");
-  EXPECT_EQ(draft.attachments[0].path, u"\\datos\\Doc0\\1F00.pdf");
+  EXPECT_THAT(described(draft.attachments), ElementsAre("Plano.pdf < \\datos\\Doc0\\1F00.pdf"));
 }
 
 TEST_F(MailDrafts, come_from_whoever_works_here_unless_the_settings_say_so) {
   // With no sender setting, the sender is the current user's mail. A user with no row gives an
   // empty sender.
   database().Execute(u"UPDATE Usuario SET Correo = 'yo@agencia.es' WHERE Nombre = 'Administrador'");
+  // An UPDATE that finds no row is no failure of the database.
+  ASSERT_GT(database().RecordsAffected(), 0) << "the sample agency has no user Administrador";
   const Variant none = array({});
   EXPECT_EQ(mailDraft(workplace, none, none).from, u"yo@agencia.es");
-  EXPECT_TRUE(mailDraft(workplace, none, none).attachments.empty());
+  EXPECT_THAT(described(mailDraft(workplace, none, none).attachments), IsEmpty());
   workplace.agency.user = u"Nadie";
   EXPECT_EQ(mailDraft(workplace, none, none).from, u"");
 }
@@ -116,17 +137,21 @@
 
 TEST_F(MailDrafts, are_soon_made_of_many_names_that_do_not_fit) {
   Text names, paths;
+  std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     const Text path = u"\\d\\" + toText(i) + (i < 39 ? u".doc" : u".pdf");
     put(path);
     paths += (i ? u" , " : u"") + path;
     names += u"a , b , ";
-  }
-  // Forty paths against 80 "a , b" pieces plus "plano." still give forty documents, and the last
-  // one gets no name.
-  const auto documents = listedDocuments(names + u"plano.", paths);
-  ASSERT_EQ(documents.size(), 40u);
-  EXPECT_EQ(documents[39].name, u"");
+    expected.push_back(toUtf8(u" < " + path));
+  }
+  // Forty paths against 80 "a , b" pieces plus "plano." still give forty documents in the order of
+  // their paths, and none of them gets a name. They are compared one by one, because a long list is
+  // cut short when it is printed.
+  const auto documents = listed(names + u"plano.", paths);
+  ASSERT_THAT(documents, SizeIs(40));
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    EXPECT_EQ(documents[i], expected[i]) << "document " << i;
 }
 
 TEST_F(MailDrafts, reach_the_disk_in_the_systems_form_of_their_paths_too) {
@@ -139,31 +164,58 @@
 // Without a mail program on the path, in a home of the test's own.
 class MailsWithoutProgram : public MailDrafts {
  protected:
-  // Saves PATH, HOME and XDG_CONFIG_HOME and points all three at the test folder. The destructor
-  // puts the saved values back.
+  // Saves PATH, HOME and XDG_CONFIG_HOME. The destructor puts the saved values back and unsets
+  // again what was not set.
   MailsWithoutProgram() {
+    for (auto& [name, before] : surroundings_)
+      if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+  }
+  ~MailsWithoutProgram() override {
+    for (const auto& [name, before] : surroundings_) {
+      const bool restored = before ? qputenv(name, *before) : qunsetenv(name);
+      EXPECT_TRUE(restored) << name << " could not be put back";
+    }
+  }
+  // Points all three at the test folder. Where that fails the test itself must not run: it could
+  // start the mail program of whoever runs it.
+  void SetUp() override {
+    MailDrafts::SetUp();
     folder.putFolder("Documents");
-    for (auto& [name, before] : surroundings_) {
-      before = qgetenv(name);
-      qputenv(name, folder.path().native().c_str());
-    }
-  }
-  ~MailsWithoutProgram() override {
-    for (const auto& [name, before] : surroundings_) qputenv(name, before);
+    for (const auto& [name, before] : surroundings_)
+      ASSERT_TRUE(qputenv(name, folder.path().native().c_str()))
+          << name << " could not be pointed at " << folder.path();
+  }
+
+  // Texts in UTF-8, so that a failure shows them legibly.
+  static std::vector<std::string> legible(const std::vector<Text>& texts) {
+    std::vector<std::string> all;
+    for (const auto& text : texts) all.push_back(toUtf8(text));
+    return all;
+  }
+  // The path of a mail kept under Documents.
+  testing::Matcher<std::string> keptMail() const {
+    return AllOf(StartsWith(toUtf8(nativePath(folder.logic(u"Documents\\Correo ")))), EndsWith(".eml"));
   }
 
  private:
-  std::pair<const char*, QByteArray> surroundings_[3] = {{"PATH", {}}, {"HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+  std::pair<const char*, std::optional<QByteArray>> surroundings_[3] = {
+      {"PATH", std::nullopt}, {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
 };
 
 TEST_F(MailsWithoutProgram, are_kept_and_opened_as_files) {
   // With no mail program, the mail is saved under Documents as "Correo …" .eml and opened, and
   // nothing is told.
   sendByProgram(dialogs, {u"", u"", u"Llaves", u"texto", {}});
-  ASSERT_EQ(dialogs.opened.size(), 1u);
-  EXPECT_TRUE(dialogs.opened[0].starts_with(nativePath(folder.logic(u"Documents\\Correo "))));
-  EXPECT_TRUE(dialogs.opened[0].ends_with(u".eml"));
-  EXPECT_TRUE(dialogs.told.empty());
+  EXPECT_THAT(legible(dialogs.opened), ElementsAre(keptMail()));
+  EXPECT_THAT(legible(dialogs.told), IsEmpty());
+}
+
+TEST_F(MailsWithoutProgram, say_what_is_missing_even_when_they_open) {
+  // The mail opens, so the missing document is all that the user is told.
+  sendByProgram(dialogs, {u"", u"", u"Llaves", u"texto", {{u"\\d\\1F00.pdf", u"Plano.pdf"}}});
+  EXPECT_THAT(legible(dialogs.opened), ElementsAre(keptMail()));
+  EXPECT_THAT(legible(dialogs.told),
+              ElementsAre("Correo: El correo va sin estos documentos, que no se encuentran:\nPlano.pdf"));
 }
 
 TEST_F(MailsWithoutProgram, say_where_they_are_when_nothing_opens_them_and_what_is_missing) {
@@ -171,11 +223,13 @@
   // the other says where the mail was saved.
   dialogs.opens = false;
   sendByProgram(dialogs, {u"", u"", u"Llaves", u"texto", {{u"\\d\\1F00.pdf", u"Plano.pdf"}}});
-  ASSERT_EQ(dialogs.told.size(), 2u);
-  EXPECT_EQ(dialogs.told[0], u"Correo: El correo va sin estos documentos, que no se encuentran:\nPlano.pdf");
-  EXPECT_THAT(toUtf8(dialogs.told[1]),
-              HasSubstr("No hay ningún programa de correo.\n\nEl mensaje se ha guardado en:"));
-  EXPECT_THAT(toUtf8(dialogs.told[1]), HasSubstr(toUtf8(dialogs.opened[0])));
+  ASSERT_FALSE(dialogs.opened.empty())
+      << "no file was to be opened; told: " << testing::PrintToString(legible(dialogs.told));
+  EXPECT_THAT(
+      legible(dialogs.told),
+      ElementsAre("Correo: El correo va sin estos documentos, que no se encuentran:\nPlano.pdf",
+                  AllOf(HasSubstr("No hay ningún programa de correo.\n\nEl mensaje se ha guardado en:"),
+                        HasSubstr(toUtf8(dialogs.opened[0])))));
 }
 
 }  // namespace ovalia::host
